The mobile landing pages for the anonymous choice, the access request, the expired link and the invalid link each write out their theme, script, title, description and button labels inside their own code. The expired page also copies the route's base state by hand, so a member added to that state later would be missing there. Please rewrite these four pages so that their fixed parts stand together in one readable place and all four start from the shared base state. The template values that each page produces must stay as they are today.

The four pages in question do the same job in four separate bodies. Each one looks up a title with GetText, prepares a state, and calls GetTplValues with a theme, the title twice, a description, one script and the state. GetAnonymousPage and GetPermErrorPage also append two button labels each. What really differs between these pages is a handful of constants, but those constants are spread across the bodies, so comparing two pages means reading two functions argument by argument.

GetExpiredPage is the page where this has a real cost. It does not call GetBaseState; it creates an empty object and sets permanent_link, sharing_link and zant_token itself. The comment there says that these are the same three members as in the base state, so the result is right today. It stays right only while somebody remembers that the copy exists. If the base state gains a fourth member, the invalid-link page receives it at once and the expired page silently does not.

I could replace just those assignments with GetBaseState and stop there. That removes the copied state, but the larger repetition remains: the title passed twice, the script wrapped in Script, and the labels appended one by one. Since the constants are the only thing that varies apart from the state, I prefer to state them as data and keep a single function that turns them into template values. A new page of this sort then needs a record and a short body that prepares its state.

The data is a small struct, PageLook, holding the theme, the script name, the title, the description and the button labels. Titles, descriptions and labels are stored as section and key pairs in TextKey, not as finished text. They cannot be finished text, because the route holds the texts of the request's UI language, while these records are constants that exist before any request arrives. The lookup therefore still happens through the route on each build, exactly where the language is known.

BuildPage takes the route, the look and the state. It can be a file-local function because GetText and GetTplValues are public members of MobileRoute, so the class declaration needs no new method. It takes the state by value, since it adds the labels to it, and the caller's object should not change behind its back. The state holds only a few members on these pages, so the extra copy is not worth avoiding.

The info page stays outside this scheme on purpose. Its title and description are the item's name, which comes from the record, and its content title is deliberately empty. A PageLook assumes a localized title that serves as both page title and content title, so fitting the info page in would need optional fields or special cases for a single user. Its previewOnly argument probably influences the labels as well. I only extend its comment to say why it has no look, so that the next reader does not take the difference for an oversight.

The detail that needs the most care is the btns member. In Json::Value, merely accessing state["btns"] on a non-const object creates a null member. If BuildPage fetched that member once before its loop, the expired and invalid-link pages would suddenly carry "btns": null in the state that goes to the script. So the access sits inside the loop. With an empty label list the loop body never runs, and the state has no btns member, just as now.

Take the invalid-link page as a first example. Today it passes kFileTheme, the text of request/not_exist_title as both titles, the text of error/item_not_exist as the description, the script invalid.js and the plain base state. With the new code, kInvalidLinkLook holds exactly those keys and an empty label list, so BuildPage makes the same GetTplValues call with the same arguments. If a text is missing, GetText still gives empty text and the page is still built.

The anonymous page is the example with buttons. Today its btns array holds the text of mobile/open_in_app first and the text of mobile/open_the_link second. kAnonymousLook lists the keys in that order and the loop appends them in that order, so the array is identical. The labels now go in after host_info, as they already do today. The access-request page works the same way with request/access before request/switch_account, and it keeps setting account and the two i18n texts itself, because account belongs to the request and the i18n texts are used by no other of these pages.

For the expired page, suppose the route has the permanent link "p", the sharing link "s" and the token "t". The present code gives a state with permanent_link "p", sharing_link "s" and zant_token "t". The new code gives whatever GetBaseState returns, which is the same three members according to the existing comment. I still want to check that function's body before relying on it, since the equality of the two states rests on it entirely.

Callers see no difference. The handler for method "get" reaches these pages through WriteMobilePage, whose signature stays the same, and so do the public page methods on MobileRoute. The records are initialised when the module loads, because they contain a vector. Their other members only point to string literals and the theme constants, so they do not depend on the initialisation order of any other file.

Tests should pin the results, not the new structure. For the expired page, the state should equal the base state, which also protects against a copied list of members coming back. For both the expired and the invalid-link page, a check that btns is absent, and not merely null, covers the loop detail. For the anonymous and access-request pages, the two labels should be compared in order. Comparing theme, titles, description and script for all four pages would catch a key placed in the wrong field of a look, which is the most likely mistake in this kind of rewrite.

@@ -2,6 +2,8 @@
  * Builds the template values of each mobile landing page and writes the page chosen by a page
  * code. Each page starts from the route's base state (links and token), adds its own members and
  * button labels, and hands a title, a description, one page script and the state to GetTplValues.
+ * A PageLook holds the fixed parts of a page, and BuildPage turns it into the values; only the
+ * info page, whose title comes from the record, does without one.
  * WriteMobilePage maps the code to a page and renders the values into the single mobile template.
  * The anonymous and info pages also ask the info service for host facts on each build.
  */
@@ -16,41 +18,69 @@
 const char kPlythTheme[] = "zant-dm-plyth-theme";
 const char kFileTheme[] = "zant-dm-file-theme";
 
+// Section and key of one localized text, as GetText takes them.
+struct TextKey {
+  const char* section;
+  const char* key;
+};
+
+// The parts of a page that are the same for every request, apart from the language of the texts.
+struct PageLook {
+  const char* theme;
+  const char* script;  // file name in the mobile script directory
+  TextKey title;       // page title and content title alike
+  TextKey description;
+  std::vector<TextKey> buttons;  // labels in their order; empty for a page without buttons
+};
+
+// The description asks the visitor to choose: the app comes first and the link second.
+const PageLook kAnonymousLook = {
+    kPlythTheme, "anonymous.js", {"plyth", "displayname"}, {"mobile", "choose_action"},
+    {{"mobile", "open_in_app"}, {"mobile", "open_the_link"}}};
+const PageLook kPermErrorLook = {
+    kFileTheme, "perm.js", {"request", "no_perm_title"}, {"request", "user"},
+    {{"request", "access"}, {"request", "switch_account"}}};
+const PageLook kExpiredLook = {
+    kFileTheme, "expired.js", {"share", "expired_title"}, {"share", "expired_link_desc"}, {}};
+const PageLook kInvalidLinkLook = {
+    kFileTheme, "invalid.js", {"request", "not_exist_title"}, {"error", "item_not_exist"}, {}};
+
 // Joins a name to the mobile script directory, so "info.js" becomes ".../js/mobile/info.js";
 // GetJSTags later puts the shared script before it.
 std::string Script(const char* name) { return std::string(kScriptDir) + name; }
 
+// Builds the template values of a page from its look and its state, in the route's language.
+Json::Value BuildPage(const MobileRoute& route, const PageLook& look, Json::Value state) {
+  // Appending to the null "btns" member turns it into an array. The member is touched only inside
+  // the loop, so a page without buttons gets no "btns" at all.
+  for (const TextKey& button : look.buttons) {
+    state["btns"].append(route.GetText(button.section, button.key));
+  }
+  std::string title = route.GetText(look.title.section, look.title.key);
+  return route.GetTplValues(look.theme, title, title,
+                            route.GetText(look.description.section, look.description.key),
+                            {Script(look.script)}, state);
+}
+
 }  // namespace
 
 Json::Value MobileRoute::GetAnonymousPage() const {
-  std::string title = GetText("plyth", "displayname");
   Json::Value state = GetBaseState();
   state["host_info"] = GetHostInfo();
-  // Appending to the null "btns" member turns it into an array; the labels keep their order, here
-  // the app first and the link second.
-  state["btns"].append(GetText("mobile", "open_in_app"));
-  state["btns"].append(GetText("mobile", "open_the_link"));
-  // Page title and content title are the same display name; the description asks the visitor to
-  // choose.
-  return GetTplValues(kPlythTheme, title, title, GetText("mobile", "choose_action"),
-                      {Script("anonymous.js")}, state);
+  return BuildPage(*this, kAnonymousLook, state);
 }
 
 // The record is handed over but not shown: the visitor may not see it.
 Json::Value MobileRoute::GetPermErrorPage(const Json::Value& /*file*/) const {
-  std::string title = GetText("request", "no_perm_title");
   Json::Value state = GetBaseState();
   // Only this page adds the account to the base state; it gets no host info.
   state["account"] = account_;
   state["i18n"]["title"] = GetText("mobile", "request_sent");
   state["i18n"]["sent"] = GetText("request", "sent");
-  state["btns"].append(GetText("request", "access"));
-  state["btns"].append(GetText("request", "switch_account"));
-  return GetTplValues(kFileTheme, title, title, GetText("request", "user"),
-                      {Script("perm.js")}, state);
+  return BuildPage(*this, kPermErrorLook, state);
 }
 
-// The item's name is the page title and the description.
+// The item's name is the page title and the description, so this page has no PageLook.
 // QUIRK: the content title stays empty; the info script draws its own heading.
 Json::Value MobileRoute::GetInfoPage(const Json::Value& file, bool previewOnly) const {
   std::string name = MemberText(file, "name");
@@ -66,21 +96,13 @@
 }
 
 Json::Value MobileRoute::GetExpiredPage() const {
-  std::string title = GetText("share", "expired_title");
-  // Built without GetBaseState but with the same three members; no host info and no buttons.
-  Json::Value state(Json::objectValue);
-  state["permanent_link"] = permanentLink_;
-  state["sharing_link"] = sharingLink_;
-  state["zant_token"] = token_;
-  return GetTplValues(kFileTheme, title, title, GetText("share", "expired_link_desc"),
-                      {Script("expired.js")}, state);
+  // Carries only the base state, with no host info and no buttons.
+  return BuildPage(*this, kExpiredLook, GetBaseState());
 }
 
 Json::Value MobileRoute::GetInvalidLinkPage() const {
-  std::string title = GetText("request", "not_exist_title");
   // Carries only the base state, with no host info and no buttons.
-  return GetTplValues(kFileTheme, title, title, GetText("error", "item_not_exist"),
-                      {Script("invalid.js")}, GetBaseState());
+  return BuildPage(*this, kInvalidLinkLook, GetBaseState());
 }
 
 void WriteMobilePage(ZANT::APIResponse* response, const MobileRoute& route, int pageCode,
